The polling load bench prints one total of missed polls for all loggers together. When that total is not zero, nothing in the output says which loggers fell behind, or whether one logger went silent for seconds or many lost a poll or two each. An optional fifth command-line argument should ask for a list of that many loggers, worst first, giving each one's port, its polls and the longest time it went without a new value during the measurement. Runs with the present four arguments must print and measure as they do today.

The bench keeps one counter per logger in `polls`, but the per-logger result only lives for one pass of the final loop. `got` is added to `total`, and the shortfall is added to `missed` when `got + 1 < expected`. After that the individual figure is lost, and the printed result is a sum over every logger.

That sum hides the difference that matters most when a run fails. Take 100 expected polls, which is what 10.0 s at a period of 100 ms gives. One logger that falls silent for the last 3 s ends with about 70 polls and contributes 30 to `missed`. Fifteen loggers with 98 polls each contribute 2 apiece, which is also 30. The first case points at one link, the second at general overload, yet both print `missed 30`.

Printing `got` per logger would separate those two cases, but a count alone still says little about timing. A logger with 70 polls may have stopped once for 3 s or may have skipped single polls throughout the run. So I also want the longest time between two new values. With it, the silent logger shows a gap of roughly 3000 ms, while a logger that drops isolated polls shows about 200 ms.

The cost of measuring must not leak into the ordinary run, because this program exists to report CPU time per logger-poll. Timing a gap needs a clock read in every `FonGetNewValue` callback. I therefore make it an optional fifth argument, `WORST`, and choose the handler when the link is set up. Without the argument the link gets exactly the present handler, which only raises the counter. Branching inside a single handler would be shorter, but it would enlarge the captures for everyone, and `TLinkEvent` copies its handler each time the event is raised. The timed handler captures just two pointers, so that copy probably still needs no heap allocation.

The measured window needs care at its start. The links already poll during the warm-up, so a gap from that phase must not count. Each `Gap` begins with `since_us` at -1, and `NewValue` returns at once while that is so. Main opens all gaps right after the baselines are taken and before `cpu0`. From then on only the link's callback writes the gap, so there is no reset that could collide with an update under way. The alternative of clearing `longest_us` from main would allow a callback to store a stale warm-up value just after the clearing. A silence that straddles the opening is counted from the opening only, which fits a figure for the measured time.

The end of the window matters even more. If only the callback computed gaps, a logger that stops answering for good would never close its last one and would look healthy. In the 70-poll example its longest recorded gap would be about 100 ms, although it was silent for 3 s. `Longest` therefore also considers the time from `since_us` to the end of the measurement. This also covers a logger that never delivers anything: its gap is the whole window, since `since_us` is still the opening time.

The links are still running when main reads the gaps, so the order of the accesses counts. `NewValue` stores the longest gap before it moves `since_us`, and `Longest` reads `since_us` before `longest_us`. If main sees the new `since_us`, the gap just closed is already in `longest_us`. If it sees the old one, the open gap is computed from it. A value that arrives after `end_us` makes the open gap negative, and `std::max` then ignores it.

For the list, I collect one `Row` per logger inside the existing loop, so that the polls shown are the same `got` that went into `total` and `missed`. Sorting is by gap, longest first, and `std::stable_sort` keeps port order among equal gaps. I sort by gap and not by missed polls because the slack of one poll lets a logger with 99 of 100 polls count as none missed, although it may have had a noticeable pause. Loggers are named by port, since the ports are consecutive from `FIRST_PORT` and identify the simulator directly.

Edge cases are simple. A `WORST` larger than the number of loggers lists them all. Zero, a negative number or text that `std::atoi` turns into 0 leaves the feature off, in line with how loosely the other arguments are read. The new lines come after the `cpu` line, so the three existing lines keep their text and order, and the exit status still depends on `missed` alone. It remains to be checked that `poll_load.sh` passes no fifth argument today, which I think unlikely.

A check should run the bench with four arguments and expect the three present lines and nothing more. With a `WORST` of 2 and three simulated loggers, it should expect two further lines, the larger gap first. The most valuable case stops one simulator partway through the measurement: its port should head the list, with a gap close to the time that remained. That case pins down the gap still open at the end, which is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 // Polling load: N Ethernet links poll N simulated loggers (korvalis-sim on consecutive
 // loopback ports) every PERIOD ms for SECONDS; prints this process's CPU time per
-// logger-poll and the polls missed against the period. See poll_load.sh.
+// logger-poll and the polls missed against the period. With WORST given it also lists up to
+// that many loggers, the one that went longest without a new value first. See poll_load.sh.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,19 +29,56 @@
   return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
 }
 
+int64_t NowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The longest time one logger went without a new value while measured. Main opens it when the
+// measurement begins and reads it at the end; in between only that link's callback writes it.
+struct Gap {
+  std::atomic<int64_t> since_us{-1};  // the last new value or the opening; -1 not open yet
+  std::atomic<int64_t> longest_us{0};
+
+  void Open(int64_t now) { since_us.store(now); }
+  void NewValue(int64_t now) {
+    const int64_t since = since_us.load();
+    if (since < 0) return;
+    // Stored before since_us moves on, so that Longest never misses a gap just closed.
+    if (now - since > longest_us.load()) longest_us.store(now - since);
+    since_us.store(now);
+  }
+  // The gap still open at `now` counts too: a logger that fell silent never closes it.
+  int64_t Longest(int64_t now) const {
+    const int64_t open = now - since_us.load();
+    return std::max(open, longest_us.load());
+  }
+};
+
+// One logger's line in the list of the worst.
+struct Row {
+  int port;
+  uint64_t polls;
+  int64_t gap_us;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: devices_poll_load FIRST_PORT LOGGERS PERIOD_MS SECONDS\n");
+    std::fprintf(stderr, "usage: devices_poll_load FIRST_PORT LOGGERS PERIOD_MS SECONDS [WORST]\n");
     return 2;
   }
   const int first_port = std::atoi(argv[1]);
   const int loggers = std::atoi(argv[2]);
   const int period = std::atoi(argv[3]);
   const int seconds = std::atoi(argv[4]);
+  const int worst = argc > 5 ? std::atoi(argv[5]) : 0;  // loggers to list, 0 = no list
   // One counter per logger, raised by that link's callback and read by main.
   std::vector<std::atomic<uint64_t>> polls(static_cast<std::size_t>(loggers));
+  // One gap per logger, only when the list is asked for.
+  std::vector<Gap> gaps(worst > 0 ? static_cast<std::size_t>(loggers) : 0);
   std::vector<std::unique_ptr<TTCPThread>> links;
   for (int i = 0; i < loggers; ++i) {
     auto link = std::make_unique<TTCPThread>(nullptr, true, static_cast<uint16_t>(first_port + i),
@@ -52,7 +91,16 @@
     link->FonReadDeviceInfo = [](TTCPThread* s) { s->SendState(devices::kReqConfig); };
     auto* counter = &polls[static_cast<std::size_t>(i)];
     // Each new value received counts as one poll of that logger.
-    link->FonGetNewValue = [counter](TTCPThread*) { counter->fetch_add(1); };
+    // The clock is read only for the list, so that a run without it costs no more CPU time.
+    if (worst > 0) {
+      auto* gap = &gaps[static_cast<std::size_t>(i)];
+      link->FonGetNewValue = [counter, gap](TTCPThread*) {
+        counter->fetch_add(1);
+        gap->NewValue(NowUs());
+      };
+    } else {
+      link->FonGetNewValue = [counter](TTCPThread*) { counter->fetch_add(1); };
+    }
     link->Start();
     links.push_back(std::move(link));
   }
@@ -67,6 +115,7 @@
   std::vector<uint64_t> start(polls.size());
   // Baselines per logger, so polls made during warm-up are left out.
   for (std::size_t i = 0; i < polls.size(); ++i) start[i] = polls[i].load();
+  for (auto& gap : gaps) gap.Open(NowUs());
   const Cpu cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -75,9 +124,12 @@
   uint64_t total = 0, missed = 0;
   // Polls each logger should make in the measured wall time: 10.0 s at 100 ms gives 100.
   const auto expected = static_cast<uint64_t>(wall * 1000.0 / period);
+  const int64_t end_us = NowUs();
+  std::vector<Row> rows;
   // With 100 expected, 99 polls count as none missed and 98 as 2 missed.
   for (std::size_t i = 0; i < polls.size(); ++i) {
     const uint64_t got = polls[i].load() - start[i];
+    if (worst > 0) rows.push_back({first_port + static_cast<int>(i), got, gaps[i].Longest(end_us)});
     total += got;
     if (got + 1 < expected) missed += expected - got;  // one poll of slack for the edges
   }
@@ -88,7 +140,15 @@
   const double user = cpu1.user - cpu0.user, sys = cpu1.sys - cpu0.sys;
   std::printf("cpu %.3f s (user %.3f, system %.3f), %.2f us per logger-poll\n", user + sys, user,
               sys, total ? (user + sys) * 1e6 / static_cast<double>(total) : 0.0);
-  // Links are released here, while the counters their callbacks write still exist.
+  // Longest gap first; equal gaps stay in the order of the ports.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.gap_us > b.gap_us; });
+  for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(worst); ++i) {
+    std::printf("port %d: polls %llu, longest gap %.1f ms\n", rows[i].port,
+                static_cast<unsigned long long>(rows[i].polls),
+                static_cast<double>(rows[i].gap_us) / 1000.0);
+  }
+  // Links are released here, while the counters and gaps their callbacks write still exist.
   links.clear();
   // Exit status 1 when any logger fell more than one poll behind, so a script can test it.
   return missed == 0 ? 0 : 1;
